The screen-reader tests check which part of the window reads as focused only when a control has just taken the focus. Nothing checks what is heard once the user moves about inside the grid, the calendar's days or the list. Cover that: after the current cell or item moves, the new one alone should read as focused, since a stale reading would leave a blind user lost.

The existing focus check ends by comparing the name of the one focused part with the name expected for the control that took the focus. It makes that comparison once, right after the focus arrives. For a table or a list, though, the focused part is a cell or an item, and that part changes whenever the user moves within the same control. No focus change accompanies such a move, so this check never sees it.

TableGrid.h says a cell reads as focused while it is the current cell of a table that has the keyboard focus. That rule has two conditions, and the present check exercises the focus condition. If the reading remembered the cell that was current when the table took the focus, the first comparison would still succeed. The user would then keep hearing the old cell while moving through the grid. A reading that marked the new cell but failed to unmark the old one would slip through in the same way.

I therefore want a data-driven test with one row each for the grid, the calendar's days and the list. These are the three controls whose focused part is one of several inside them. The button and the text boxes have no current cell to move, so they get no row. Extending the existing test with a move step would mix two questions and give its other rows an empty step, so a separate test is clearer. The move itself goes into a small helper next to control, keyed by the same names, with the calendar as the fallback as it is there. I move through setCurrentCell, setCurrentRow and setSelectedDate and not through key presses, because the question is what is read and not how each control handles its keys.

The comparison should be on the whole list of focused names, not on the first one. With the grid focused, the list must be exactly R2C2 before the move and exactly R4C0 after setCurrentCell(3, 0); the row index there does not count the header row, so 3 is grid row 4. A stale reading would give R2C2 again, and a reading that kept both cells would give two names. Both fail, and so does an empty list, without calling first() on it. Today neither fault is noticed, because the one comparison happens before any move. For the calendar the names go from 9 to 16, which stays within December 2026, so the shown month does not change and the day number alone tells the new cell from the old one. For the list they go from ward to wore.

The test also has to confirm that the focus widget is still the same control after the move. Otherwise a move that pushed the focus elsewhere would show up only as a puzzling name. Events are processed after the move, as the existing test does after setFocus, so any reaction queued by the controls has run before the names are read.

@@ -54,6 +54,17 @@
         if (name == QLatin1String("years"))
             return years;
         return days();
+    }
+
+    // Moves the current cell of the grid, the list or the calendar's days to another one.
+    void moveCurrent(const QString &name)
+    {
+        if (name == QLatin1String("grid"))
+            grid->setCurrentCell(3, 0); // grid row 4, column 0
+        else if (name == QLatin1String("list"))
+            list->setCurrentRow(2);
+        else
+            month->setSelectedDate(QDate(2026, 12, 16));
     }
 
 private slots:
@@ -156,6 +167,39 @@
         QCOMPARE(focused->text(QAccessible::Name), name);
     }
 
+    // When the current cell moves in the grid, the calendar or the list that has the focus, the
+    // cell moved to reads as focused, and the one it left no longer does.
+    void focusedReadingFollowsTheCurrentCell_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("grid") << "grid" << "R2C2" << "R4C0";
+        QTest::newRow("calendar days") << "calendar days" << "9" << "16";
+        QTest::newRow("list") << "list" << "ward" << "wore";
+    }
+    void focusedReadingFollowsTheCurrentCell()
+    {
+        QFETCH(QString, focus);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const auto focusedNames = [this] {
+            QStringList names;
+            const QList<QAccessibleInterface *> parts = focusreading::focusedParts(window);
+            for (QAccessibleInterface *part : parts)
+                names << part->text(QAccessible::Name);
+            return names;
+        };
+        QWidget *target = control(focus);
+        target->setFocus();
+        QCoreApplication::processEvents();
+        QCOMPARE(focusedNames(), QStringList(before));
+        moveCurrent(focus);
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), target);
+        QCOMPARE(focusedNames(), QStringList(after));
+    }
+
     // The list reads as a list of its items, each read by its text, place and selection and
     // found again at its own index; toggling an item selects it as a click does, and an item
     // taken out of the list moves the texts up in what is read.
